The genre coupling tests empty the code box only by selecting everything and pressing Backspace. Correcting a code one character at a time, as a user does after a slip, is not covered. Add cases where Backspace removes the last character of a typed, pasted or chosen code, checking the box and the selected genre after each press, so that a break in this common gesture is noticed.

Each kind in `Action` stands for one user gesture, and the only one that presses Backspace is `DeleteAll`, which sends Ctrl+A first. The box therefore goes straight from its full text to empty, as in `DeletesAllOf12`, where "12" at position 11 becomes "" at -1. Backspace never removes just one character, so the shorter codes it would leave on the way back are never checked. With a text box and a list that update each other, that is a different path: every press leaves another text for the handlers to interpret, and the selection may have to move with it.

I add a gesture of its own, `EraseLast`, with a builder `erasedLast()`. Putting a backspace character into the text of `typed` might also work, but it would hide the gesture inside a string and depend on how `QTest` maps control characters. An explicit kind sends `Qt::Key_Backspace` the way `DeleteAll` already does. It presses End first, so the result does not depend on where the cursor was left by an earlier step or by a handler rewriting the text. The enumerators no longer fit comfortably on one line with another name among them, so I give each its own line.

The main case starts from "200", which keeps position 19 because it probably has no entry in the list. One press gives "20", still at 19, since that is the position of code 20. The next gives "2" at 1, and the last gives "" at -1. Under the present kinds, the only way to erase that box is to jump from "200" to "" in one step. The new steps pin down both the press that leaves the selection alone and the presses that must move it.

Three shorter cases cover other starting points. Correcting "12" erases to "1" at 0 and then appends 5, giving "15" at 14, which shows that the pair still follows typing after an erasure. A code that came from the list, "68" at 67, erases to "6" at 5, so text written by choosing an entry can be edited like typed text. Pasting "-3" leaves the box at "-3" with nothing selected, and one press leaves a lone minus sign. `TypesMinusThen3` already expects a typed "-" to be cleared to "" at -1, so I expect the same here, even though the sign is reached by erasing.

I leave out erasing from "1e999". The remainder "1e99" is still a number, but an enormous one, and how the window treats it would first have to be checked in the handler. Every expectation I do add follows from the rule that code N selects position N-1, or from a text whose outcome an existing case probably pins already. `DeleteAll` keeps its meaning and its case, because selecting everything remains a separate gesture, and the window itself needs no change.

@@ -20,7 +20,17 @@
 // One user gesture on the genre pair. The kind picks the branch in perform, text carries the keys
 // or the clipboard text, and position is used only by Choose; every other kind leaves it at -1.
 struct Action {
-    enum Kind { Type, Paste, DeleteAll, Overtype, Append, Choose, Scroll, EditListText } kind;
+    enum Kind {
+        Type,
+        Paste,
+        DeleteAll,
+        EraseLast,
+        Overtype,
+        Append,
+        Choose,
+        Scroll,
+        EditListText
+    } kind;
     QString text;
     int position = -1;
 };
@@ -35,6 +45,9 @@
 }
 Action deletedAll() {
     return {Action::DeleteAll, {}};
+}
+Action erasedLast() {
+    return {Action::EraseLast, {}};
 }
 Action overtyped(const QString& keys) {
     return {Action::Overtype, keys};
@@ -95,6 +108,11 @@
             break;
         case Action::DeleteAll:
             QTest::keyClick(box(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(box(), Qt::Key_Backspace);
+            break;
+        case Action::EraseLast:
+            // End first, so that the last character goes wherever the cursor was left.
+            QTest::keyClick(box(), Qt::Key_End);
             QTest::keyClick(box(), Qt::Key_Backspace);
             break;
         case Action::Overtype:
@@ -180,6 +198,18 @@
         CouplingCase{"TypesMinusThen3", {{typed("-"), "", -1}, {typed("3"), "3", 2}}},
         CouplingCase{"PastesMinus3", {{pasted("-3"), "-3", -1}}},
         CouplingCase{"DeletesAllOf12", {{typed("12"), "12", 11}, {deletedAll(), "", -1}}},
+        // Each press of Backspace leaves a shorter code, which the list must follow.
+        CouplingCase{"Erases200BackToNothing",
+                     {{typed("200"), "200", 19},
+                      {erasedLast(), "20", 19},
+                      {erasedLast(), "2", 1},
+                      {erasedLast(), "", -1}}},
+        CouplingCase{"CorrectsTheLastDigitOf12",
+                     {{typed("12"), "12", 11}, {erasedLast(), "1", 0}, {appended("5"), "15", 14}}},
+        CouplingCase{"ErasesTheLastDigitOfAChosenCode",
+                     {{chosen(67), "68", 67}, {erasedLast(), "6", 5}}},
+        CouplingCase{"PastesMinus3ThenErasesThe3",
+                     {{pasted("-3"), "-3", -1}, {erasedLast(), "", -1}}},
         CouplingCase{"Pastes12AfterABlank", {{pasted(" 12"), "12", 11}}},
         CouplingCase{"Pastes12ThenLetters", {{pasted("12ab"), "12", 11}}},
         CouplingCase{"Pastes2Point9", {{pasted("2.9"), "2", 1}}},
